The day-band tests use only bands that start and end on the hour, so a misread start or end minute would go unnoticed. Cover a band with non-zero minutes, both in the single-band check and in the limits recorded for a matching passage.

A band is four binary bytes: start hour, start minute, end hour, end minute. The day bands in FirstMatchingBandWinsAndIsRecorded are 07:00-12:00, 11:00-18:00 and 22:00-06:00, so both minute bytes are zero in each of them. The set in EmptyBandSetNeverMatches is zero throughout. The cases for Inside do not help here, because they pass start and end as minutes of the day and no bytes are decoded. An error in how the minute bytes enter the sum would therefore leave these checks green.

I want one band whose four bytes all differ and whose minutes are not zero. 07:30-12:15 does this: its start is 7 × 60 + 30 = 450 and its end is 12 × 60 + 15 = 735. If the minute bytes were ignored, the limits would be 420 and 720. Minute 449 would then count as inside and minute 735 as outside, so checks at 449, 450, 735 and 736 expose that mistake at both ends. The header declares InsideBand for exactly this decoding, so I call it directly with the minute of the day.

DayBandRule needs its own check, because it also writes band_start and band_end into the BandMatch, and it probably computes them separately from the comparison. A passage at 07:30 has to give 0, band number 1, start 450 and end 735. A passage at 12:16 is minute 736, one past the end, and the other six bands are empty, so the rule has to give 1 and set the band number to 0. I assert nothing about the start and end after that miss, since this case is about reading minutes.

I considered changing one of the three existing bands to carry minutes. That would mix two concerns, because those bands are there to show the first-match order, and the comment on them would have to change too. A separate test with a single filled band is easier to read when it fails. The header already documents the byte order and the inclusive ends, so the new expectations follow from the contract and the program itself does not need to change.

@@ -36,6 +36,15 @@
   }
 }
 
+TEST(TimeBandsTest, InsideBandCountsTheMinuteBytes) {
+  // 07:30-12:15 is minutes 450 to 735; on the hour it would be 420 to 720.
+  const uint8_t band[kBandSize] = {7, 30, 12, 15};
+  EXPECT_FALSE(InsideBand(band, 449));
+  EXPECT_TRUE(InsideBand(band, 450));
+  EXPECT_TRUE(InsideBand(band, 735));
+  EXPECT_FALSE(InsideBand(band, 736));
+}
+
 TEST(TimeBandsTest, FirstMatchingBandWinsAndIsRecorded) {
   uint8_t set[kBandSetSize] = {};
   // Bands 1 to 3 are 07:00-12:00, 11:00-18:00 and 22:00-06:00; bands 4 to 7 stay zero and are
@@ -62,6 +71,20 @@
   // Outside every band: number 0, the last band's times stay.
   EXPECT_EQ(DayBandRule(set, At(19, 0, 1, 1, 24), &m), 1);
   // Start and end still hold 1320 and 360 from the 05:59 match.
+  EXPECT_EQ(m.band_number, 0);
+}
+
+TEST(TimeBandsTest, RecordedBandKeepsItsMinutes) {
+  // Band 1 is 07:30-12:15; bands 2 to 7 are empty.
+  const uint8_t set[kBandSetSize] = {7, 30, 12, 15};
+  BandMatch m;
+  EXPECT_EQ(DayBandRule(set, At(7, 30, 1, 1, 24), &m), 0);
+  EXPECT_EQ(m.band_number, 1);
+  EXPECT_EQ(m.band_start, 450);
+  EXPECT_EQ(m.band_end, 735);
+
+  // 12:16 is minute 736, one past the end.
+  EXPECT_EQ(DayBandRule(set, At(12, 16, 1, 1, 24), &m), 1);
   EXPECT_EQ(m.band_number, 0);
 }
 
